When the sublevel section of a Hamiltonian model file cannot be used, the run stops with a bare read error that carries only the file name and a line number. The user cannot tell which of the three labels is at fault, or that the line meant to hold the sublevel count is not a count line at all. Worse, an electronic or vibronic label with code 100 is accepted, although it does not fit its two digits in the packed function code and silently corrupts it. The run should refuse such labels, and each of these stops should say what is wrong and where.

The sublevel loop turns three fixed-column labels of each sublevel line into codes: the vibrational label in columns 77-79, the electronic one in 110-114 and the vibronic one in 116-120. It tries every code from 1 to 100, rebuilds the text of that code with `kc_` or `kce_`, and stores the code whose text matches. A single condition afterwards, `IAV == 0 || IKE == 0 || ICV < 51`, sends every kind of failure to `run.stop_read_error`, which receives only the model file name and the line number.

That condition merges at least four situations. Any of the three labels may be text that no code has, or the vibronic label may be a perfectly good integer label in a place where a half-integer one is required. All of them look the same to the user, who then has to count columns in a line more than a hundred characters wide. The information is at hand when the check fails, so the stop should pass it on.

The second problem is more serious because nothing stops at all. The comment on `kMaxSublevels` gives the function code as isv 10^6 + IKE 10^4 + ICV 100 + IAV, which leaves two digits for each label code. The loop accepts codes up to 100 for `IKE` and `ICV`, and 100 takes three digits. The existing limit on the number of sublevels protects the 4-byte range, but it does not protect the digits inside the number.

Take sublevel 3 with `IAV` = 2, `IKE` = 51 and a vibronic label "050/2", whose code is 100. The present check passes, since 100 is not below 51. The packed value is 3000000 + 510000 + 10000 + 2 = 3520002. Split back into its fields, that value reads as electronic code 52, vibronic code 0 and vibrational code 2. The basis file would therefore carry a wrong but plausible number, and probably nothing downstream would notice. With the new check, the run stops on that line and says that the vibronic label "050/2" at column 116 is too large for the basis codes.

An electronic label with code 100 is just as bad: it adds a full 10^6 and turns sublevel 3 into sublevel 4 with electronic code 0. The vibrational label cannot do this, because its codes end at 50. So the limit of 99 matters for two of the three fields, but I apply it in one common place rather than as a special case for each field.

I describe each label by a small `LabelField` record: its name for the message, its first column, its width, and the range of codes of the right kind. The vibrational field takes 1 to 50, the electronic field 1 to 100, and the vibronic field 51 to 100. These ranges repeat what the present loop and condition accept, so the only labels newly refused are those with code 100. I keep 100 inside the range of the kind on purpose, because "050/2" really is a half-integer label and should be reported as too large, not as being of the wrong kind.

For the lookup I build the hundred texts once, in `LabelCodes`, instead of generating them again for every sublevel line. The three-column vibrational label needs some care. `kce_` gives the `kc_` text followed by two blanks for codes 1 to 50, so padding the label to five characters finds exactly the labels that the `kc_` comparison finds. The padded form can also match a half-integer text such as "S'   ", which has code 51. That is useful: the range check then reports that the label is not an integer label, whereas the old comparison could only say that nothing matched.

All the label texts are distinct according to the description of `kc_` and `kce_`, so it makes no difference that the old loop kept the last match while the map keeps the first entry. A blank label, for instance from a line that ends before column 110, still matches nothing. I put quotation marks around the label in the message so that an empty field is visible as such.

The count line has a similar weakness. If it lacks the text " VIBRATIONIC SUBLEVEL(S) :", the reader is on the wrong line. A likely cause is a number of levels in the control file that does not match the model file, since that number decides how many lines are passed over first. Today this case shares a condition with an unreadable or negative count. I separate it, and the new stop names the model file line, the number of levels and the control line that gave it. If the reader reaches line 12 with 3 levels taken from control line 3, the user sees all three numbers together. An unreadable or negative count on a genuine count line keeps the present read error.

I considered leaving the loop alone and only tightening the condition to refuse code 100. That would stop the corruption, but it would add one more cause to a message that already hides too many. Widening the packing to three digits per label is not an option either, because `NVCOD` is stored as a 4-byte integer in the basis file and its readers probably depend on the present layout.

I also considered reporting every bad label of the file in one go. The program stops at the first fault everywhere else in these lines, and a model file with one misplaced column would produce a message for every sublevel. Stopping at the first one, in the order vibrational, electronic, vibronic, is enough to find the cause.

The arithmetic behind `kMaxSublevels` now rests on both limits together, so I tie them with a `static_assert`. 2146 sublevels with three codes of 99 give 2146999999, which is below the int32 maximum of 2147483647. If somebody later raises either constant so far that the largest function code no longer fits 4 bytes, the build fails instead of the numbers wrapping.

For accepted labels the codes stored in `IAV`, `IKE` and `ICV` are the same as before, and so is the copied sublevel line, which is still padded to 122 characters before it is kept. A user will notice the new stop texts, which replace the read error for bad labels and for a missing count line, and the refusal of code 100. Any script that looks for the old read error in those cases has to be adapted. I expect both ways of stopping to give the same exit status, but that still has to be checked in the run frame.

Tests should pin down a valid model file whose basis file is unchanged byte for byte. They should also cover one unknown label in each of the three fields, an integer label such as "P    " in the vibronic columns, and "S' " in the vibrational columns. The boundary deserves its own pair: "049/2", with code 99, must pass and "050/2" must stop, in both the electronic and the vibronic field. Finally, a control file with the wrong number of levels should give the count line message, and a negative count should still give the read error.

@@ -5,9 +5,14 @@
 // ("D3456"); J limit (free-form real). Input: the model file MH_<polyad>_<order>, whose head gives the
 // vibronic sublevels. Output: FN_<polyad>_, the copied head and one header (J, C, N(N+1)/2, N) per block
 // with the codes of its N functions.
+//
+// A sublevel line whose vibrational, electronic or vibronic label is unknown, is of the wrong kind
+// (integer or half-integer) or has a code beyond two digits stops the run with a line that names the
+// label, its line and its column.
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,39 @@
 using namespace vorn;
 using namespace vorn::brunzel;
 
+// Label codes: integer labels up to kLastIntegerCode, half-integer labels above it up to kLastCode.
+constexpr int kLastIntegerCode = 50;
+constexpr int kLastCode = 100;
+
+// One label of a sublevel line: its name in the messages, its place and the codes of its kind.
+struct LabelField {
+    const char* name;
+    int column;  // first column, counted from 1
+    int width;
+    int first_code;
+    int last_code;
+};
+constexpr LabelField kVibrational{"VIBRATIONAL", 77, 3, 1, kLastIntegerCode};
+constexpr LabelField kElectronic{"ELECTRONIC", 110, 5, 1, kLastCode};
+constexpr LabelField kVibronic{"VIBRONIC", 116, 5, kLastIntegerCode + 1, kLastCode};
+
+// The code of every label text, built once for all the sublevel lines.
+class LabelCodes {
+public:
+    LabelCodes() {
+        for (int i = 1; i <= kLastCode; ++i) codes_.emplace(kce_(i), i);
+    }
+    // The code of a label, 0 when no code has its text. A three-column label is blank-extended to the
+    // five characters of the texts.
+    int find(const std::string& label) const {
+        const auto it = codes_.find(fio::pad(label, 5));
+        return it == codes_.end() ? 0 : it->second;
+    }
+
+private:
+    std::map<std::string, int> codes_;
+};
+
 // A label that becomes part of a file name may not leave the working directory.
 void check_label(RunFrame& run, const std::string& label) {
     if (fio::leaves_directory(label))
@@ -35,8 +73,32 @@
 
 // Largest sublevel index whose function code isv 10^6 + IKE 10^4 + ICV 100 + IAV fits 4 bytes.
 constexpr int kMaxSublevels = 2146;
+// Largest label code that keeps to its two digits of that function code: a larger one would carry into
+// the digits on its left.
+constexpr int kMaxPackedCode = 99;
+static_assert(kMaxSublevels * std::int64_t{1000000} + kMaxPackedCode * 10101 <=
+              std::numeric_limits<std::int32_t>::max());
 // Largest J limit the J line can show (F5.1).
 constexpr double kMaxJ = 999.5;
+
+// The code of one label of a sublevel line; a label that the basis codes cannot hold stops the run.
+std::int32_t read_label(RunFrame& run, const LabelCodes& codes, const LabelField& field,
+                        const std::string& sublevel, const std::string& file, long line_number) {
+    const std::string label =
+        sublevel.substr(static_cast<std::size_t>(field.column - 1), static_cast<std::size_t>(field.width));
+    const int code = codes.find(label);
+    std::string fault;
+    if (code == 0)
+        fault = "UNKNOWN";
+    else if (code < field.first_code || code > field.last_code)
+        fault = code <= kLastIntegerCode ? "NOT A HALF-INTEGER LABEL" : "NOT AN INTEGER LABEL";
+    else if (code > kMaxPackedCode)
+        fault = "TOO LARGE FOR THE BASIS CODES";
+    if (!fault.empty())
+        run.stop({fio::format("(' !!! ',A,' LABEL \"',A,'\" IN ',A,' LINE ',I0,' COLUMN ',I0,' : ',A)", field.name,
+                              label, file, line_number, field.column, fault)});
+    return code;
+}
 
 int body() {
     mod_main_qnsets m;
@@ -83,26 +145,29 @@
     std::string count_line;
     line(count_line);
     head.count_text.assign(140, ' ');
-    if (count_line.find(" VIBRATIONIC SUBLEVEL(S) :") == std::string::npos ||
-        fio::read_str(count_line, "(I4,A)", head.nsv, head.count_text) != fio::ReadStatus::Ok || head.nsv < 0)
+    // Another line in its place: the number of levels probably does not match the model file.
+    if (count_line.find(" VIBRATIONIC SUBLEVEL(S) :") == std::string::npos)
+        run.stop({fio::format("(' !!! NO SUBLEVEL COUNT IN ',A,' LINE ',I0,' : ',I0,' LEVEL(S) IN CONTROL LINE ',I0)",
+                              mh_name, mh.line_number(), nlev, nlev_line)});
+    if (fio::read_str(count_line, "(I4,A)", head.nsv, head.count_text) != fio::ReadStatus::Ok || head.nsv < 0)
         run.stop_read_error(mh_name, mh.line_number());
     if (head.nsv > kMaxSublevels)
         run.stop({fio::format("(' !!! ',I0,' SUBLEVELS IN ',A,' : AT MOST ',I0,' FIT THE BASIS CODES')", head.nsv,
                               mh_name, kMaxSublevels)});
     line(head.after_count);
     m.grow_to(Limit::MXSNV, head.nsv);
+    const LabelCodes codes;
     for (int isv = 1; isv <= head.nsv; ++isv) {
         std::string l;
         line(l);
         l = fio::pad(l, 122);
         head.sublevels.push_back(l);
-        // Labels: vibrational (columns 77-79), electronic (110-114) and vibronic (116-120).
-        for (int i = 1; i <= 100; ++i) {
-            if (i <= 50 && kc_(i) == l.substr(76, 3)) q.IAV(isv) = i;
-            if (kce_(i) == l.substr(109, 5)) q.IKE(isv) = i;
-            if (kce_(i) == l.substr(115, 5)) q.ICV(isv) = i;
-        }
-        if (q.IAV(isv) == 0 || q.IKE(isv) == 0 || q.ICV(isv) < 51) run.stop_read_error(mh_name, mh.line_number());
+        const auto code = [&](const LabelField& field) {
+            return read_label(run, codes, field, l, mh_name, mh.line_number());
+        };
+        q.IAV(isv) = code(kVibrational);
+        q.IKE(isv) = code(kElectronic);
+        q.ICV(isv) = code(kVibronic);
     }
     mh.close();
 
